A script that calls request() for a large tag hears nothing from the library until the download ends, so a loading bar has to poll odr.progress() by itself. Let scripts ask for progress events with odr.setProgressInterval(seconds), taking 0 to 60, where 0 turns them off. While a tag downloads and its count has moved, the request's own listener and the library-wide listener should get an "OnDemandResourcesEvent" of type "progress" with tag, fractionCompleted, totalUnitCount and completedUnitCount. Scripts that never call the function must see the same events as today. Any other argument should give a warning and change nothing.

The download branch of request() hands BeginAccessing a single closure, and that closure does one thing: it calls SendCompletion once the download has succeeded or failed. Between the call and that moment, the request object counts its files, but nobody is told. A script that draws a loading bar therefore has to run its own timer and call odr.progress() for each tag it cares about.

The numbers themselves already exist. BundleResourceRequest offers GetFractionCompleted, GetTotalUnitCount and GetCompletedUnitCount, so what is missing is only something that looks at them regularly and sends an event. The request class has no hook that fires for each file, and it lives in another header, so I cannot have it push its progress. The observation has to happen in this plugin.

The host's run loop can do that observing. HostRunLoop has ScheduleTimer, which repeats on the engine's clock and runs on the main thread, where the Lua state may be used. The plugin already keeps fRunLoop in its holder, so one repeating timer for the whole library suffices. A timer for each tag would also work, but then every cancel, completion and interval change would need to find and stop the right one.

The events must be opt-in. Existing listeners probably include some that treat every event for a tag as the end of its download without testing the type, and those would break if progress events simply began to arrive. The default interval is therefore 0.0, and in that state no timer is ever created. I considered an options table as an extra argument to request(), but a table can itself be a listener, so the two would be hard to tell apart. A library function named setProgressInterval avoids that ambiguity.

To know which tags to look at, the wrapper needs to say whether a download is under way. I add a downloading flag, which is set just before BeginAccessing and cleared in that call's completion closure. Clearing it in SendCompletion looks tidier but would be wrong, because the conditional branch also ends in SendCompletion. If a script asked conditionally for a tag that was still downloading, the answer would silence the remaining progress events.

The wrapper also remembers the last count that was reported. A pass of the timer sends an event only when the completed count differs from it, so a paused download or a short interval does not produce a stream of identical events. request() sets the remembered count back to 0 whenever it starts a download. A listener attached by a repeated request thus learns the current count on the next pass, even if an earlier listener has already been told.

Take a tag whose folder has 4 files, with the request class counting one file every tenth of a second. Under the present code, the listener gets one "complete" event after about 0.4 seconds and nothing before it. After setProgressInterval(0.25), the timer first fires at 0.25 seconds and finds 2 files counted. The listener then gets a "progress" event with fractionCompleted 0.5, totalUnitCount 4 and completedUnitCount 2, and later the same "complete" event. The next firing, at 0.5 seconds, finds no download running and stops the timer.

Stopping the timer from its own pass keeps the bookkeeping small. Neither the completion nor cancel() has to count the remaining downloads; the next pass simply sees that none is running. The same rule lets setProgressInterval start the timer unconditionally for a positive value. If a download is already in progress, it is picked up, and if none is, the timer fires once and goes away. The next request() that downloads starts it again.

Listeners are scripts, and a script may call cancel() or request() from inside a progress event. Both can alter fTags while a pass is walking it, so the pass walks a copy of the map, whose shared pointers keep the wrappers alive. A tag cancelled by an earlier listener in the same pass should no longer be reported. cancel() therefore clears the downloading flag, and it does so before request->Cancel(), because a completion raised from within Cancel could run script code that erases the entry behind the plain wrapper pointer.

The holder's lifetime needs the same care. The timer's block captures a raw pointer to the holder, so Release has to invalidate the timer before the holder is deleted. That is safe even if the run loop has gone first, since its destructor invalidates every timer. A script can also run the finaliser by hand from within a listener, so the pass takes a weak handle from fLife at the start and tests it after each send before it touches the holder again.

Changing the interval from inside a listener has to work as well. setProgressInterval stops the current timer and schedules a new one, and HostTimer allows invalidation from within its own block. If the new value is 0, the pass notices that the holder has no timer any more and returns instead of reporting the remaining tags. The tag being reported at that moment still reaches the library-wide listener, so both listeners hear of the same step.

For the argument, I accept a real number from 0 to 60 and refuse everything else with a warning, leaving the previous interval in force. setProgressInterval("0.5") is refused because a string is not a number here, and NaN fails the range comparison. The upper bound excludes infinity, which the run loop's conversion would turn into 0 microseconds, quite the opposite of what was meant. Very small positive values are harmless, because the run loop raises a repeating interval to at least 100 microseconds.

The event carries the standard keys that the plugin helpers define, with the error flag false, and then the tag and the three numbers. I name the number fields after the request's getters so that they cannot be mistaken for one another. As in SendCompletion, the event table is built separately for each listener, so whatever the first one does to its table does not reach the second.

A test on a virtual clock should pin down that no "progress" event arrives and no timer is scheduled by the plugin when setProgressInterval is never called. With an interval set, it should check the numbers of each event, that a paused download stays quiet, and that nothing of type "progress" follows "complete" for a tag. It should also cancel one tag from another tag's progress listener, turn the events off from inside a listener, and check that the run loop's scheduled count falls back once the downloads have ended.

@@ -48,6 +48,12 @@
     // The listener of the latest request() for this tag. A request without one clears it, and the
     // event then goes to the library-wide listener alone.
     ListenerRef instanceCallback;
+    // True from the start of a download until its completion or cancel(). Progress events are sent
+    // just for such tags.
+    bool downloading = false;
+    // The completed count that the latest progress event carried, so a count that has not moved
+    // is not sent again.
+    int64_t reportedUnits = 0;
 };
 
 } // namespace
@@ -71,10 +77,24 @@
     Vun::HostRunLoop* fRunLoop = nullptr;
     Vun::HostNotificationCenter* fCenter = nullptr;
     LifeToken fLife;
+    // Seconds between two looks at the running downloads. At 0.0 no progress events are sent.
+    double fProgressInterval = 0.0;
+    // Null while no timer is scheduled. A pass that finds no running download stops it, and the
+    // next download starts a new one.
+    std::shared_ptr<Vun::HostTimer> fProgressTimer;
+
+    void StopProgressTimer() {
+        if (fProgressTimer) {
+            fProgressTimer->Invalidate();
+            fProgressTimer.reset();
+        }
+    }
 
     // The listeners are released one by one before the map is cleared, because a pending closure
     // may still hold a wrapper and keep it alive past this point.
     void Release(lua_State* state) {
+        // The timer's block holds a raw pointer to this holder.
+        StopProgressTimer();
         fListener.Release(state);
         for (auto& entry : fTags) {
             entry.second->instanceCallback.Release(state);
@@ -119,8 +139,12 @@
     static int setPreservationPriority(lua_State* L);
     static int release(lua_State* L);
     static int path(lua_State* L);
+    static int setProgressInterval(lua_State* L);
 
 private:
+    static void PushProgressEvent(lua_State* L, const std::string& tag, const BundleResourceRequest& request);
+    static void SendProgress(OdrHolder& holder);
+    static void StartProgressTimer(OdrHolder& holder);
     // Checks the type before converting, because lua_tostring also accepts numbers and would turn
     // the argument into a string in place. A number, a missing argument and "" all give null.
     static const char* Tag(lua_State* L) {
@@ -140,6 +164,7 @@
 const luaL_Reg PluginODR::kFunctions[] = {{"setEventListener", &setEventListener},
                                           {"request", &request},
                                           {"progress", &progress},
+                                          {"setProgressInterval", &setProgressInterval},
                                           {"pause", &pause},
                                           {"resume", &resume},
                                           {"cancel", &cancel},
@@ -213,6 +238,88 @@
         PushCompletionEvent(L, tag, success, errorCode, error);
         PluginEvents::Send(L, holder.fListener.Get());
     }
+}
+
+// Leaves a new event table on top of the stack for PluginEvents::Send.
+void PluginODR::PushProgressEvent(lua_State* L, const std::string& tag, const BundleResourceRequest& request) {
+    KestroLuaNewEvent(L, kEvent);
+    lua_pushstring(L, "progress");
+    lua_setfield(L, -2, KestroEventTypeKey());
+    PluginEvents::SetError(L, false);
+    lua_pushstring(L, tag.c_str());
+    lua_setfield(L, -2, "tag");
+    lua_pushnumber(L, request.GetFractionCompleted());
+    lua_setfield(L, -2, "fractionCompleted");
+    lua_pushnumber(L, static_cast<lua_Number>(request.GetTotalUnitCount()));
+    lua_setfield(L, -2, "totalUnitCount");
+    lua_pushnumber(L, static_cast<lua_Number>(request.GetCompletedUnitCount()));
+    lua_setfield(L, -2, "completedUnitCount");
+}
+
+// One pass of the progress timer over the running downloads.
+void PluginODR::SendProgress(OdrHolder& holder) {
+    const LifeToken::Weak life = holder.fLife.GetWeak();
+    // A copy, because a listener may call request() or cancel() and so change fTags.
+    const auto tags = holder.fTags;
+    bool running = false;
+    for (const auto& entry : tags) {
+        const std::shared_ptr<BundleRequestWrapper>& wrapper = entry.second;
+        if (!wrapper->downloading) {
+            continue;
+        }
+        running = true;
+        const int64_t completed = wrapper->request->GetCompletedUnitCount();
+        if (completed == wrapper->reportedUnits) {
+            continue;
+        }
+        wrapper->reportedUnits = completed;
+        // The same order as for completions: the request's own listener first, each with its own
+        // event table.
+        if (wrapper->instanceCallback.IsSet()) {
+            PushProgressEvent(holder.L, entry.first, *wrapper->request);
+            PluginEvents::Send(holder.L, wrapper->instanceCallback.Get());
+            if (!LifeToken::Alive(life)) {
+                return;
+            }
+        }
+        if (holder.fListener.IsSet()) {
+            PushProgressEvent(holder.L, entry.first, *wrapper->request);
+            PluginEvents::Send(holder.L, holder.fListener.Get());
+        }
+        // A listener may have released the library or turned progress events off. The life test
+        // has to come first, since the other one reads the holder.
+        if (!LifeToken::Alive(life) || !holder.fProgressTimer) {
+            return;
+        }
+    }
+    if (!running) {
+        holder.StopProgressTimer();
+    }
+}
+
+// Does nothing when progress events are off or the timer is scheduled already.
+void PluginODR::StartProgressTimer(OdrHolder& holder) {
+    if (holder.fProgressTimer || holder.fProgressInterval <= 0.0 || !holder.fRunLoop) {
+        return;
+    }
+    OdrHolder* target = &holder;
+    holder.fProgressTimer = holder.fRunLoop->ScheduleTimer(holder.fProgressInterval, true,
+                                                           [target](Vun::HostTimer&) { SendProgress(*target); });
+}
+
+// Takes the seconds between progress events; 0 turns them off. A refused value leaves the interval
+// as it was.
+int PluginODR::setProgressInterval(lua_State* L) {
+    OdrHolder* holder = ToLibrary(L);
+    if (lua_type(L, 1) != LUA_TNUMBER || !(lua_tonumber(L, 1) >= 0.0 && lua_tonumber(L, 1) <= 60.0)) {
+        KestroLuaWarning(L, "ERROR: odr.setProgressInterval() - first parameter must be a number between 0 and 60");
+        return 0;
+    }
+    holder->fProgressInterval = lua_tonumber(L, 1);
+    // Started again even when nothing may be downloading: the first pass then stops it.
+    holder->StopProgressTimer();
+    StartProgressTimer(*holder);
+    return 0;
 }
 
 int PluginODR::setEventListener(lua_State* L) {
@@ -318,8 +425,15 @@
             });
         }
     } else if (download) {
+        wrapper->downloading = true;
+        // A listener that joins a running download hears of the current count too.
+        wrapper->reportedUnits = 0;
+        StartProgressTimer(*holder);
         wrapper->request->BeginAccessing([holder, life, name, wrapper](int errorCode, const std::string& error) {
             if (LifeToken::Alive(life)) {
+                // Cleared here and not in SendCompletion, which also answers conditional requests
+                // made while the download still runs.
+                wrapper->downloading = false;
                 SendCompletion(*holder, name, errorCode == 0, errorCode, error, wrapper);
             }
         });
@@ -390,6 +504,8 @@
         // The cancelled completion still reaches the library-wide listener;
         // the request's own listener goes with its wrapper.
         wrapper->instanceCallback.Release(L);
+        // A progress pass under way may still hold the wrapper and must not report it any more.
+        wrapper->downloading = false;
         // Comes after the listener's release, so a completion raised from within Cancel does not
         // find it set.
         wrapper->request->Cancel();
